Refreshing the inventory window repeats work when nothing has changed. If the GUI lacks the weapon switch pictures, every refresh rewrites the swap button's images, and the gold check makes a needless string copy. An unchanged refresh should avoid both, with the same display and sounds.

The guard around the swap button compares the NormalImage property with state, the name of the wanted picture. What gets written is drawableImage(state), which according to its declaration returns DEFAULT_IMAGE or an empty string when the GUI does not know the picture. In that case the property never equals state, so the guard passes on every update and all three image properties are written again. Each write probably makes CEGUI redraw the button. The gold check is a smaller cost in the same function: it builds a temporary CEGUI::String from gold on each update just to compare it with the label.

For the button I keep the outer comparison, because it is the cheap exit when the picture exists, and write through the inherited setProperty helper, which is documented to write a value only when it changes. Comparing NormalImage with the resolved image in the outer condition would also stop the rewrites, but it would run the image lookup on every update even in the normal case. It would also let NormalImage alone decide for HoverImage and PushedImage, whereas the helper checks each property separately. Remembering the last state in a member would need a header change, and it would miss a picture that becomes available later. For the gold, CEGUI can compare its string with a std::string directly, so the temporary is unnecessary.

Take state "Inventory/WeaponSwitchState1" with that picture unknown and "noMedia.png" known. After the first update NormalImage holds "noMedia.png". Today the second update finds it different from state and writes three times. With the helper, the second update still resolves the fallback, but finds "noMedia.png" in place and writes nothing. With a label showing "250" and 250 gold, both forms of the comparison find equality and play no sound. At 251 both set the text and play the sound unless m_silent is set.

A test should run two updates without the switch pictures and check that the second leaves the button's properties unwritten. It should also check that switching weapon sets with both pictures defined still changes all three images, and that a picture defined after the first update replaces the fallback. For the gold, one changed amount should give one sound and a repeated amount none.

@@ -288,13 +288,14 @@
     }
 
     const char* state = player->isUsingSecondWeaponSet() ? SWITCH_STATE_2 : SWITCH_STATE_1;
-    // The three images are set only when the state differs from what the normal image property
-    // holds.
+    // The images need a look only when the state differs from what the normal image property holds.
+    // That is so on every update while the GUI does not know the state's image, because the button
+    // then holds the fallback. Each property is therefore written only when its value changes.
     if (m_swapButton->getProperty("NormalImage") != state)
     {
         const std::string image = drawableImage(state);
         for (const char* property : {"NormalImage", "HoverImage", "PushedImage"})
-            m_swapButton->setProperty(property, image);
+            setProperty(m_swapButton, property, image);
     }
 
     for (const Slot& slot : m_slots)
@@ -302,8 +303,9 @@
 
     const std::string gold = std::to_string(equipement->getGold());
     // The label is compared first, so the text is set and the sound played only when the amount
-    // shown changes.
-    if (m_goldLabel->getText() != CEGUI::String(gold))
+    // shown changes. CEGUI compares its text with the std::string directly, so an update that
+    // changes nothing builds no CEGUI::String.
+    if (m_goldLabel->getText() != gold)
     {
         m_goldLabel->setText(gold);
         if (!m_silent)
